When a font fails to open, or the strike of a bitmap-only font cannot be selected, nothing says which file or why. Missing bold or emoji text is therefore hard to trace. Write the path and FreeType's reason to stderr, leaving results unchanged.

FontFace::Open has two ways to fail, and both end in a bare false: Library() returns null, or FT_New_Face returns a non-zero error. That error is compared with 0 and then dropped. The result of FT_Select_Size is not examined at all, so a bitmap-only face whose strike is refused still opens with true. The callers make the silence worse: TextRenderer resets bold_ and emoji_ when Open fails and carries on, so a wrong path shows up only as regular weight or absent emoji.

I report inside Open because it is the one place that has both the path and the FreeType error. A message in the callers could name the font, but they receive only a bool, and passing the error out would change the public interface. I print the numeric code in hex, the form FreeType's own error list uses, and do not rely on error strings, which depend on how the library was built. Plain std::fprintf to stderr needs only cstdio.

For a path that does not exist, Open today returns false and prints nothing. With the change it still returns false, but stderr gets the path followed by "cannot open, FreeType error 0x01". A text file passed as a font should give 0x02, the code for an unknown format, so the two mistakes can be told apart. If FreeType itself did not initialise, there is no code left to print in Open, so that message says just that, again with the path.

A refused strike gets a message, but Open keeps returning true, because turning it into a failure would change what callers get. A successful Open otherwise prints nothing. Each failed call prints one line, which is fine as long as callers do not retry every frame; they probably do not, but that should be checked. A test should pin down the false result and the path in stderr for a missing file, and silence for a valid font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,13 +41,27 @@
 
 bool FontFace::Open(const std::string& path) {
     FT_Library lib = Library();
-    if (!lib) return false;
+    if (!lib) {
+        std::fprintf(stderr, "font %s: FreeType did not initialise\n", path.c_str());
+        return false;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
+    // The code tells a missing file (0x01) from one in an unknown format (0x02).
+    const FT_Error openError = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (openError != 0) {
+        std::fprintf(stderr, "font %s: cannot open, FreeType error 0x%02X\n", path.c_str(),
+                     static_cast<unsigned>(openError));
+        return false;
+    }
     // Stored only after success, so a failed Open leaves the object as it was.
     face_ = face;
     bitmapOnly_ = !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
-    if (bitmapOnly_) FT_Select_Size(face, 0);  // the one strike; FT_Set_Pixel_Sizes fails
+    if (bitmapOnly_) {
+        const FT_Error sizeError = FT_Select_Size(face, 0);  // the one strike; FT_Set_Pixel_Sizes fails
+        if (sizeError != 0)
+            std::fprintf(stderr, "font %s: cannot select strike, FreeType error 0x%02X\n",
+                         path.c_str(), static_cast<unsigned>(sizeError));
+    }
     return true;
 }
 
